A custom action can hold rules that never answer, and nothing says so. One case is a rule with an empty allowed list at some position. The other is a rule whose inputs are all matched already by a single rule with a lower priority number. Both are accepted silently, so a mistake in the configuration shows up only as an unexpected mode. Please log a warning when a rule is added and either case arises, whichever order the rules arrive in. It should name the custom action and the priorities involved. The rules stored and the answers given must stay the same.

AddRule writes a level 0 trace, puts a PresetConfig into m_rules under its priority and is done. It never compares the new rule with the rules already there, and it never asks whether the rule can match at all. GetAction takes the first matching rule from the lowest priority number up, so a rule can sit in the map without ever being the one that answers.

There are two ways for that to happen that involve at most one other rule. The first is an empty allowed list: Matches sets found to false at each position and needs one of the allowed numbers to turn it true, so an empty list fails for any input. The second is a rule that is fully covered by another rule with a lower priority number. Suppose priority 0 allows {1,2} at its only position, and priority 1 allows {1} and then {7}. The input {1,7} matches both, and priority 0 answers. Any input that priority 1 accepts begins with 1, so priority 0 always answers first. Today both AddRule calls leave only their level 0 traces, and neither trace points at the conflict.

To detect coverage I need to know whether rule A matches everything that rule B matches. Trying each combination of B's allowed numbers would work, but the count multiplies with every position. Matches checks each position on its own, though, so it is enough that every allowed number of B appears in some tested input. I therefore build one sample per index up to the length of B's longest list. A shorter list repeats its last number. If A matches all the samples, it accepts every allowed number at each position it checks, and therefore every input of B.

With the example above, priority 1 yields the single sample {1,7}. Priority 0 matches it, so the new code logs that rule 1 is hidden by rule 0. If priority 1 allows {1,2,3} and then {7} instead, the samples are {1,7}, {2,7} and {3,7}. Priority 0 rejects {3,7}, so there is no warning, which is right because that input really does reach priority 1.

The length rule falls out of the same test. A sample has exactly as many numbers as B has positions, and Matches returns false when a rule has more positions than there are numbers. A longer rule therefore never counts as covering a shorter one. A rule with no positions gets one empty sample, which only another rule without positions can match. Such a rule in turn covers any matchable rule with a higher priority number. A rule with an empty list gets no samples at all, and that is how I recognise that it cannot match.

Rules may be added in any priority order, so checking only the new rule against the lower numbers would miss a broad rule that arrives last. The check has to run in both directions, which means the samples of a stored rule must still be available later. IConfig offers only Matches and FillAction, and the numbers inside PresetConfig are private. I keep the samples in a small file-local class, StoredRule, derived from PresetConfig. Because m_rules is private and AddRule is what fills it, the static_cast back to StoredRule is safe, and the class interface stays as it is.

I considered refusing or dropping such rules, but that would change results. AddRule replaces a rule of the same priority, so a covering rule can later give way to a narrower one, and the hidden rule then becomes reachable. A dropped rule would be lost at that point. The rule is therefore stored first, exactly as before, and the check only logs. A warning describes the table at the moment of the AddRule call, and a replacement is checked afresh against the other priorities.

The comparison walks all rules for each added rule. That is acceptable because CustomActionParser fills the table while the configuration is parsed, and GetAction does no extra work. I also skip the comparison when level 3 logging is off for this tag, since nothing would be written. The check looks at pairs only: a rule hidden by several others together, with no single one covering it, gets no warning.

A test should add the two-rule example in both orders and expect the same hidden-rule line each time. It should also pin the {1,2,3} variant without a warning, and an empty list with its own line. GetAction should still return the same modes in all of these cases. Any existing test that counts level 3 lines while loading a configuration still has to be checked, since its rules might now trigger a warning.

@@ -1,11 +1,13 @@
 /*
- * Implements the rule table of a custom action. AddRule stores a PresetConfig under its priority
+ * Implements the rule table of a custom action, and logs a warning for a rule that can never
+ * answer because of its own lists or another rule. AddRule stores a PresetConfig under its priority
  * in an ordered map. GetAction walks that map from the lowest priority number up and returns the
  * output and sound modes of the first rule whose allowed-number lists match the given numbers. A
  * PresetConfig checks position by position, so a rule with no positions matches any input.
  */
 #include "config/CustomAction.h"
 
+#include <algorithm>
 #include <string>
 
 #include "log/TesselLog.h"
@@ -22,7 +24,8 @@
     if (m_allowed.size() > numbers.size()) return false;
     for (size_t i = 0; i < m_allowed.size(); ++i) {
         bool found = false;
-        // An empty allowed list at some position means the rule can never match.
+        // An empty allowed list at some position means the rule can never match. AddRule warns
+        // about such a rule.
         for (int32_t allowed : m_allowed[i]) {
             if (allowed == numbers[i]) {
                 found = true;
@@ -43,6 +46,44 @@
     out.soundMode = m_soundMode;
 }
 
+namespace {
+
+// A rule as AddRule stores it. It can also tell whether another rule matches all of its inputs.
+class StoredRule : public CustomAction::PresetConfig {
+  public:
+    StoredRule(const std::vector<std::vector<int32_t>>& allowed, uint32_t outputMode,
+               uint32_t soundMode)
+        : PresetConfig(allowed, outputMode, soundMode) {
+        size_t count = 1;
+        for (const auto& list : allowed) {
+            if (list.empty()) return;  // No input can match, so there are no samples.
+            count = std::max(count, list.size());
+        }
+        // Sample k takes number k of each list, or the last number of a shorter list.
+        m_samples.resize(count);
+        for (size_t k = 0; k < count; ++k) {
+            for (const auto& list : allowed) {
+                m_samples[k].push_back(list[std::min(k, list.size() - 1)]);
+            }
+        }
+    }
+
+    bool CanMatch() const { return !m_samples.empty(); }
+
+    // The samples contain every allowed number of every position. Positions are checked one by
+    // one, so a rule that matches all samples matches every input of this rule.
+    bool IsCoveredBy(const CustomAction::IConfig& other) const {
+        return CanMatch() &&
+               std::all_of(m_samples.begin(), m_samples.end(),
+                           [&other](const std::vector<int32_t>& s) { return other.Matches(s); });
+    }
+
+  private:
+    std::vector<std::vector<int32_t>> m_samples;
+};
+
+}  // namespace
+
 CustomAction::CustomAction(int32_t id) : m_id(id) {}
 
 CustomAction::~CustomAction() = default;
@@ -52,7 +93,26 @@
     TESSEL_LOG(0, TESSEL_LOG_FXModule, "%s id %d priority %d om %d sm %d", "AddRule", m_id,
                static_cast<int>(priority), static_cast<int>(outputMode),
                static_cast<int>(soundMode));
-    m_rules[priority] = std::make_shared<PresetConfig>(allowed, outputMode, soundMode);
+    const auto added = std::make_shared<StoredRule>(allowed, outputMode, soundMode);
+    m_rules[priority] = added;
+    if (!added->CanMatch()) {
+        TESSEL_LOG(3, TESSEL_LOG_FXModule, "Custom action %d: rule %d has an empty allowed list",
+                   m_id, static_cast<int>(priority));
+        return;
+    }
+    // The comparison serves only the warning below.
+    if (!TESSEL_LOG_ON(3, TESSEL_LOG_FXModule)) return;
+    for (const auto& rule : m_rules) {
+        if (rule.first == priority) continue;
+        // Only AddRule fills m_rules, so every entry is a StoredRule.
+        const auto& other = static_cast<const StoredRule&>(*rule.second);
+        const bool addedFirst = priority < rule.first;
+        if (addedFirst ? other.IsCoveredBy(*added) : added->IsCoveredBy(other)) {
+            TESSEL_LOG(3, TESSEL_LOG_FXModule, "Custom action %d: rule %d is hidden by rule %d",
+                       m_id, static_cast<int>(std::max(priority, rule.first)),
+                       static_cast<int>(std::min(priority, rule.first)));
+        }
+    }
 }
 
 InternalAction CustomAction::GetAction(const std::vector<int32_t>& numbers) const {
